The lamp text test for "#B" keeps its seven model and socket pairs in a local table and checks them all through one shared assertion. A failure therefore points to the same line whichever pair is wrong, and the reader has to match columns to fields. Make each of these cases read as its own check that a failure locates directly, with the same pairs and the same expected texts.

LampTextLeavesOutWhatIsNotKnown makes one luminaire, declares an anonymous struct with the fields model, socket and expected, fills an array of seven rows, and loops over it. Each pass copies the two strings into Sorg[s].Lmodel and Sorg[s].Lplug, and then compares translate("#B") with c.expected. The cases themselves are simple, but the struct, the array and the loop take more room than they do. There is also only one EXPECT_EQ, so all seven cases report the same line. The streamed c.model and c.socket exist to make up for that.

What varies between the rows is two inputs and one output, which is the shape of a function call. I add a small method, lampText, to the PlaceholdersTest fixture, next to translate. It takes the luminaire number, the model and the socket, writes the two fields and returns translate("#B"). The test then becomes seven EXPECT_EQ statements. Each has its own line number, and googletest prints the failing expression with its arguments, so the streamed suffix is no longer needed. A parameterised test would also separate the cases, but it needs a parameter type and an instantiation, which is more machinery than the table it would replace. A lambda inside the test would work too, but the fixture already holds the helper that this one builds on.

Take the pair "3000 K" and "-". Today it is the second row: the loop copies both strings, translate("#B") is compared with "3000 K", and a mismatch is reported at the shared assertion with "3000 K|-" appended. Afterwards lampText(s, "3000 K", "-") makes the same two copies and the same translate call, and its result is compared with the same "3000 K". A mismatch is now reported at that case's own line. For the pair of two empty strings, the expected text is " -" both before and after.

The order of the cases and the shared luminaire deserve some care. The test keeps calling MakeSorg(0) once and passes s to each call, because the placeholder takes its data from the first luminaire, and a helper that made a new luminaire per call would write to records that "#B" does not read. Reusing the record is safe because lampText overwrites both fields each time, and copying an empty string clears what the previous case left. I keep the cases in their present order, so the sequence of states the record goes through is unchanged.

The comment above the table describes its columns, so that part goes away with the table. The rest still matters, because "-" as an input marks a lamp text that is not recognised, while " -" as an output is what a placeholder with nothing to say reads. I keep both facts above the checks. No new case is needed, since the aim is clearer checks and not wider coverage. What has to hold is that all seven pairs are still there with their exact expected strings, including the leading blank in " -".

@@ -18,6 +18,13 @@
         ReportFile f;
         RTFTranslateCtrlChars(text, f, pic);
         return f;
+    }
+
+    // What "#B" reads once luminaire s has this lamp model and this socket.
+    std::string lampText(int32_t s, const char *model, const char *socket) {
+        std::strcpy(Sorg[s].Lmodel, model);
+        std::strcpy(Sorg[s].Lplug, socket);
+        return translate("#B");
     }
 };
 
@@ -62,22 +69,15 @@
 
 TEST_F(PlaceholdersTest, LampTextLeavesOutWhatIsNotKnown) {
     const int32_t s = MakeSorg(0);
-    // model, socket -> the lamp text; "-" is the mark of a lamp text not recognised (and a
-    // placeholder with nothing to say reads " -").
-    const struct {
-        const char *model, *socket, *expected;
-    } cases[] = {{"HIT", "G12", "HIT-G12"},
-                 {"3000 K", "-", "3000 K"},
-                 {"3000 K", "", "3000 K"},
-                 {"-", "E27", "E27"},
-                 {"", "E27", "E27"},
-                 {"-", "-", " -"},
-                 {"", "", " -"}};
-    for (const auto &c : cases) {
-        std::strcpy(Sorg[s].Lmodel, c.model);
-        std::strcpy(Sorg[s].Lplug, c.socket);
-        EXPECT_EQ(translate("#B"), c.expected) << c.model << "|" << c.socket;
-    }
+    // "-" is the mark of a lamp text not recognised (and a placeholder with nothing to say
+    // reads " -").
+    EXPECT_EQ(lampText(s, "HIT", "G12"), "HIT-G12");
+    EXPECT_EQ(lampText(s, "3000 K", "-"), "3000 K");
+    EXPECT_EQ(lampText(s, "3000 K", ""), "3000 K");
+    EXPECT_EQ(lampText(s, "-", "E27"), "E27");
+    EXPECT_EQ(lampText(s, "", "E27"), "E27");
+    EXPECT_EQ(lampText(s, "-", "-"), " -");
+    EXPECT_EQ(lampText(s, "", ""), " -");
 }
 
 // A datum the project leaves empty prints nothing: a luminaire name with fewer fields than the
